Most of the limit rows describe themselves by pointing at another row, such as "as limit-fwd-spin, the clients only", so a reader has to chase one or two other notes to learn what was measured. The batch note says "small messages" without saying how small, and the batch size and spin time are typed by hand, so they can drift from the values used. Please make each note complete by itself, on one line, with the small-message limit given and the figures always matching the code. Row names, order and run selection stay the same.

The notes in this registration are the only text that tells a reader of the comparison what a limit row stands for. Two of the seven, for `limit-direct` and `limit-fwd`, say it outright. The other five start with "as limit-fwd" or "as limit-fwd-spin" and give only the difference.

The worst case is a chain of two references. `limit-fwd-spin-c` has the note "as limit-fwd-spin, the clients only". That leads to `limit-fwd-spin`, whose note is "as limit-fwd; everyone looks for 50 us before it sleeps", and that leads on to `limit-fwd`. Only after three notes does the reader know that there is an epoll forwarder, that each message is one write, and that the clients spin while the forwarder does not. The word "looks" does not help either, because the row names and the flags both say spin.

The second weakness is the numbers. The batch note contains "32 KiB" as typed text, while the value lives in `kBatchBytes`, a private constant of the client class. The note also says "small messages", although the code has an exact limit for that in `kSmallBytes`, which is 16 KiB. The "50 us" of the spin note is typed as well, although the program keeps that time in `kSpinSeconds`. If someone tunes one of these constants, the program measures one thing and its note claims another, and nothing in the build notices.

The smallest remedy would be to rewrite the five strings by hand. That would end the references, but it would repeat the same phrases over several rows and leave the figures as copies. `Make` already receives a `Mode`, and the flags in it are what distinguishes the rows. So I prefer to derive the note from the `Mode` and drop the `note` parameter. A row then cannot describe flags that it does not have, and the registration shrinks to a name, the flags and the runs.

I compose the text from a few small functions. `NoteOf` starts with either "two processes, no broker" or "an epoll forwarder", then says how messages are written, then adds the checksum and spin phrases where the flags ask for them. `WritesNote` and `SpinNote` keep the two choices that have several wordings apart from the assembly. Because the first two parts are joined by a comma, the notes of `limit-direct` and `limit-fwd` come out exactly as they are today, which is right, since they were already complete.

For the figures to come from the code, the two batch constants have to be reachable outside the client class. I move them to the unnamed namespace beside `Mode`, with unchanged names and values, so whatever uses them inside the class still finds them by ordinary lookup. The comment on `kSmallBytes` moves along and now covers both constants. I also extend the comment on `Mode`, because its flags now determine text as well as behaviour.

The spin time needs a conversion, because `kSpinSeconds` is a `double` in seconds, 50e-6 at present. Multiplying it by 1e6 may give a value slightly under 50, and truncating that would print 49. `std::lround` avoids this, and it requires `<cmath>`. The byte sizes are whole multiples of 1024, so an integer division is enough for them. If someone later picks a size that is not a multiple, the note rounds down to the KiB, which I find acceptable in a one-line description.

Take `limit-fwd-spin-c`, whose flags are `{.spinClient = true}`. Today its note is "as limit-fwd-spin, the clients only". With the derived text it becomes "an epoll forwarder, one write a message; clients spin for 50 us before they sleep, the forwarder sleeps at once". Its counterpart `limit-fwd-spin-b` reads the other way round, with the forwarder spinning and the clients sleeping at once. I state the side that does not spin explicitly, because that contrast is the whole reason why these two rows exist.

Take `limit-fwd-batch` as the second example, with `{.batch = true}`. Today it says "as limit-fwd; the client sends small messages together, 32 KiB at a time". It becomes "an epoll forwarder, one write for 32 KiB of messages below 16 KiB each". If `kBatchBytes` were raised to 64 * 1024, the present note would still claim 32 KiB, whereas the derived one would say 64 KiB. The old reference to `limit-fwd` was also slightly misleading here, because that row's note promises one write a message, and batching is precisely the departure from it.

Some combinations of flags have no sensible wording, for example `direct` together with `spinBroker`, where there is no forwarder that could spin. No row in the registration has such a combination, as the direct row sets no other flag. I say so in the comment on `NoteOf` instead of inventing phrases for rows that do not exist. Anyone who adds a direct row with checksums will have to adapt the checksum phrase, because it names the forwarder as one of the checkers.

The notes do get longer. The checksum row, for instance, replaces the twelve characters of "as limit-fwd" with the thirty-nine of "an epoll forwarder, one write a message". Each note remains a single line without a line break, which is what the `note` field of a `Backend` is meant to hold. Whether a report pads or cuts this column still has to be checked, and so does whether anything compares the old texts literally. The names are the safer key for that, and they do not change.

A test should look up the seven limit rows by name and pin down their notes. The useful checks are that no note contains "limit-", that the two complete notes are unchanged, that the batch note contains both sizes, and that the three spin notes differ from one another and give 50 us. It should also confirm that `onlyLatency`, `inQuickRun` and `hasBroker` are as before for each row, since every line of the registration is rewritten and a wrong `Runs` value would be an easy slip.

@@ -1,5 +1,6 @@
 // The "limit" rows: plain Unix stream sockets, directly between two processes or through the forwarder. One that spins
 // asks the kernel again and again for a while, yielding its processor each time, before it sleeps.
+// The note of a row is made from its flags and from the constants that the code runs with, and is complete by itself.
 #include "bench/compare/LimitFrame.h"
 #include "bench/compare/Processes.h"
 #include "bench/compare/SocketClient.h"
@@ -8,13 +9,21 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace Vantor::Sentrix::Compare::Limit {
 
 namespace {
 
-// The flags of one backend row; direct means no forwarder runs at all.
+// With batching, a message smaller than kSmallBytes is worth a copy to be sent along with others,
+// and they are written once kBatchBytes have come together. The notes give both numbers.
+constexpr std::size_t kBatchBytes = 32 * 1024;
+constexpr std::size_t kSmallBytes = 16 * 1024;
+
+// The flags of one backend row, which also decide what its note says; direct means no forwarder
+// runs at all.
 struct Mode {
     bool direct = false;
     bool checksums = false;
@@ -57,9 +66,6 @@
     void Publish(std::uint32_t topic, Bytes data) override { Write(kTopicBit | topic, FrameKind::Post, 0, data); }
 
 private:
-    static constexpr std::size_t kBatchBytes = 32 * 1024;
-    static constexpr std::size_t kSmallBytes = 16 * 1024; // what is worth a copy to be sent along with others
-
     // Returns when the forwarder has done it.
     void Control(std::uint32_t what, std::uint32_t topic) {
         char payload[4];
@@ -219,12 +225,53 @@
 // Always: in quick runs too; Full: full runs only; FullLatency: full runs, latency only.
 enum class Runs { Always, Full, FullLatency };
 
-// The program is the forwarder for every row, direct ones included; only the broker factory
-// depends on `direct`.
-Backend Make(const char* name, const char* note, Mode mode, Runs runs) {
+std::string InKiB(std::size_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// What goes into one write of the client.
+std::string WritesNote(Mode mode) {
+    if (mode.batch) {
+        return "one write for " + InKiB(kBatchBytes) + " of messages below " + InKiB(kSmallBytes) + " each";
+    }
+    return "one write a message";
+}
+
+// Who spins, for how long, and who does not. Empty when nobody spins.
+std::string SpinNote(Mode mode) {
+    const std::string time = " for " + std::to_string(std::lround(kSpinSeconds * 1e6)) + " us before ";
+    if (mode.spinClient && mode.spinBroker) {
+        return "clients and forwarder spin" + time + "they sleep";
+    }
+    if (mode.spinClient) {
+        return "clients spin" + time + "they sleep, the forwarder sleeps at once";
+    }
+    if (mode.spinBroker) {
+        return "the forwarder spins" + time + "it sleeps, clients sleep at once";
+    }
+    return "";
+}
+
+// One line that needs no other row to be understood. The words suit the rows below, of which the
+// direct one has no other flag.
+std::string NoteOf(Mode mode) {
+    std::string note = mode.direct ? "two processes, no broker" : "an epoll forwarder";
+    note += ", " + WritesNote(mode);
+    if (mode.checksums) {
+        note += "; CRC-32 of header and payload, made once, checked by forwarder and receiver";
+    }
+    if (const std::string spin = SpinNote(mode); !spin.empty()) {
+        note += "; " + spin;
+    }
+    return note;
+}
+
+// The program is the forwarder for every row, direct ones included; only the broker factory and
+// the note depend on `direct`.
+Backend Make(const char* name, Mode mode, Runs runs) {
     Backend backend;
     backend.name = name;
-    backend.note = note;
+    backend.note = NoteOf(mode);
     backend.kind = Kind::Limit;
     backend.program = ProgramBeside("veyra-compare-forwarder");
     if (mode.direct) {
@@ -240,16 +287,13 @@
 }
 
 const Registration kRegistration(
-    {Make("limit-direct", "two processes, no broker, one write a message", {.direct = true}, Runs::Full),
-     Make("limit-fwd", "an epoll forwarder, one write a message", {}, Runs::Always),
-     Make("limit-fwd-crc", "as limit-fwd; CRC-32 of header and payload, made once, checked by forwarder and receiver",
-          {.checksums = true}, Runs::Full),
-     Make("limit-fwd-batch", "as limit-fwd; the client sends small messages together, 32 KiB at a time",
-          {.batch = true}, Runs::Always),
-     Make("limit-fwd-spin", "as limit-fwd; everyone looks for 50 us before it sleeps",
-          {.spinClient = true, .spinBroker = true}, Runs::Always),
-     Make("limit-fwd-spin-c", "as limit-fwd-spin, the clients only", {.spinClient = true}, Runs::FullLatency),
-     Make("limit-fwd-spin-b", "as limit-fwd-spin, the forwarder only", {.spinBroker = true}, Runs::FullLatency)});
+    {Make("limit-direct", {.direct = true}, Runs::Full),
+     Make("limit-fwd", {}, Runs::Always),
+     Make("limit-fwd-crc", {.checksums = true}, Runs::Full),
+     Make("limit-fwd-batch", {.batch = true}, Runs::Always),
+     Make("limit-fwd-spin", {.spinClient = true, .spinBroker = true}, Runs::Always),
+     Make("limit-fwd-spin-c", {.spinClient = true}, Runs::FullLatency),
+     Make("limit-fwd-spin-b", {.spinBroker = true}, Runs::FullLatency)});
 
 } // namespace
 
